Values that the operator applies to the Varsel detector can be lost or sent in the wrong order when a frame is decoded at the same moment. If the first usable wavelength and division arrive while `applyWanted` runs, the instrument's values can overwrite the operator's, although the call returned true. Later, a newly applied division can go out before the wavelength applied with it. Applied values must win over values taken from a frame, and the division must wait until the wavelength applied with it matches. Otherwise the detector may silently keep measuring at the wrong wavelength.

The settings dialog calls `applyWanted` on the interface thread, while frames are decoded on the reader thread. The wanted wavelength, the wanted division and `haveWanted_` are three separate atomics. Each single load or store is safe, but the code also relies on sequences of them, and nothing makes those sequences hold when the two threads interleave. I find two places where this gives a wrong result.

The first is the seeding from a frame. The reader tests `haveWanted_`, and if it is false it stores `f.wavelength` and `f.division` unconditionally. The test and the stores are separate steps, so `applyWanted` can run completely between them. The reader then overwrites values that the operator has just applied, and the caller has already received true.

Take an instrument that reports 254 and 1 while the operator applies 280 and 4. The reader sees `haveWanted_` as false, the interface thread stores 280 and 4, and the reader then stores 254 and 1. The wanted pair now equals what the instrument already has, so neither comparison in the steering code finds a difference and no setpoint goes out. The operator's request disappears without any sign. With a slightly different interleaving, only one of the two values is lost.

The second place is the steering. It loads `wantedWavelength_` first and looks at `wantedDivision_` only if the wavelength matches the frame. Suppose the wanted pair and the frame are both 254 and 1, and the operator applies 280 and 4 just after the wavelength load. The reader has seen 254, so it moves on to the division, loads 4, finds that it differs from 1 and sends the division setpoint. The division therefore goes out while the wavelength applied with it is still pending, which is exactly what the `else if` is meant to prevent.

A mutex around the pair would be the obvious remedy, but it would need a new member in the class, and the class is deliberately built on atomics for these values. The existing atomics are enough. `applyWanted` rejects anything below 1, and the seeding is reached only when both frame fields are nonzero. Zero, the value both atomics start with, can therefore mean that nobody has set the value yet.

That makes a compare-and-exchange from zero the natural way to seed. In the first example the reader still sees `haveWanted_` as false, but its exchange finds 280 instead of zero and leaves it alone, and the same happens with 4. If the reader gets its exchange in first, the later stores by `applyWanted` replace the seeded values. In either order the pair ends as 280 and 4. Without an operator, both exchanges succeed and the wanted pair becomes 254 and 1, as it does today.

The case where the reader runs in the middle of `applyWanted` also has to work. If only the 280 is stored so far, the reader keeps it, seeds the division with 1 and sets `haveWanted_`. Both values are then nonzero, so whoever sees the flag set finds a usable pair, and the operator's 4 replaces the 1 as soon as its store runs. The flag may be set by both threads, which does no harm because both write true.

For the steering I reverse the order of the loads. `applyWanted` stores the wavelength before the division, so a reader that loads the division first and sees the new one is certain to see that wavelength or a later one when it loads the wavelength next. These are the default sequentially consistent operations, so the argument holds without explicit fences. In the second example, a reader that sees 4 must also see 280, and it sends the wavelength setpoint. If it sees the old division 1 with the new 280, it still sends the wavelength, and if it sees 1 and 254 it sends nothing on this turn. The store order in `applyWanted` now carries meaning, so it deserves a comment there, or a later tidy-up could swap the two lines unnoticed.

Loading both values once also means that the value compared is the value sent. Today the wavelength is loaded once for the comparison and again for the command. With a single snapshot, a value replaced right after the loads can still be sent once, but that is unavoidable whenever the operator applies something just before the write. The next send turn compares the newer wanted value with what the instrument then reports and corrects it.

The exact interleavings are hard to force from a test. The sequential behaviour can be pinned down directly: frames with 254 and 1 seed those values, a pair of 280 and 4 applied beforehand survives such frames, and the wavelength setpoint precedes the division setpoint. A repeated test that applies 280 and 4 to a fresh device while frames arrive, and then checks that the wanted pair is 280 and 4, would cover the seeding race with reasonable probability. The range check and the return value of `applyWanted` stay as they are, so its callers need no change.

@@ -4,10 +4,43 @@
  * records samples and steers the instrument toward the wanted wavelength and division.
  * onLinkOpened clears the parser and frame state, so a reopened link begins again from a baseline
  * first frame. onRecordingStarted stores the start time that gates stopping by a state toggle.
+ * applyWanted runs on the interface thread while the reader decodes frames: the values it applies
+ * win over values seeded from a frame, and the order of its stores matters to the reader.
  */
 #include "instruments/varsel_adc.h"
 
 namespace zelmora {
+
+namespace {
+
+// A wanted value that neither the operator nor the instrument has given yet. Applied and seeded
+// values are never zero, so it cannot be mistaken for one of them.
+constexpr int kWantedUnset = 0;
+
+// Takes the reported value as the wanted one only while none is set. The check and the store are
+// one step, so a value that the operator applies at the same moment is kept.
+void seedWanted(std::atomic<int>& wanted, int reported) {
+    int expected = kWantedUnset;
+    wanted.compare_exchange_strong(expected, reported);
+}
+
+// The wanted values that one steering decision works with.
+struct WantedPair {
+    int wavelength = kWantedUnset;
+    int division = kWantedUnset;
+};
+
+// Loads the division before the wavelength, the reverse of the order in which applyWanted stores
+// them. Whoever sees a newly applied division therefore also sees the wavelength applied with it
+// (or a later one), and the division is not sent ahead of that wavelength.
+WantedPair loadWanted(const std::atomic<int>& wavelength, const std::atomic<int>& division) {
+    WantedPair wanted;
+    wanted.division = division.load();
+    wanted.wavelength = wavelength.load();
+    return wanted;
+}
+
+}  // namespace
 
 CVarselAdc::~CVarselAdc() {
     close();
@@ -27,6 +60,8 @@
 bool CVarselAdc::applyWanted(int wavelengthNm, int division) {
     if (wavelengthNm < 1 || wavelengthNm > 0xFFFF || division < 1 || division > 0xFFFF)
         return false;
+    // The wavelength is stored before the division: loadWanted relies on this order. The flag
+    // comes last, so that it never announces a value that is still unset.
     wantedWavelength_.store(wavelengthNm);
     wantedDivision_.store(division);
     haveWanted_.store(true);
@@ -75,8 +110,10 @@
     if (f.wavelength == 0 || f.division == 0)
         return;
     if (!haveWanted_.load()) {
-        wantedWavelength_.store(f.wavelength);
-        wantedDivision_.store(f.division);
+        // The operator may apply values between the check above and these calls; seeding fills
+        // only what is still unset.
+        seedWanted(wantedWavelength_, f.wavelength);
+        seedWanted(wantedDivision_, f.division);
         haveWanted_.store(true);
         return;
     }
@@ -85,12 +122,12 @@
     sendTurn_ = !sendTurn_;
     if (!sendTurn_)
         return;
-    if (wantedWavelength_.load() != f.wavelength) {
-        const auto c =
-            wire::buildVarselSetpoint(wire::kVarselSetWavelength, wantedWavelength_.load());
+    const WantedPair wanted = loadWanted(wantedWavelength_, wantedDivision_);
+    if (wanted.wavelength != f.wavelength) {
+        const auto c = wire::buildVarselSetpoint(wire::kVarselSetWavelength, wanted.wavelength);
         write(c.data(), c.size());
-    } else if (wantedDivision_.load() != f.division) {
-        const auto c = wire::buildVarselSetpoint(wire::kVarselSetDivision, wantedDivision_.load());
+    } else if (wanted.division != f.division) {
+        const auto c = wire::buildVarselSetpoint(wire::kVarselSetDivision, wanted.division);
         write(c.data(), c.size());
     }
 }
